On 64-bit ARM, the search behind `AddVertex` measures every world vertex in full, one after the other, because the cheap look at eight vertices at once is built only where SSE2 exists. A search reads every vertex, and a builder makes about a hundred searches on a large level, so editing pays for this on those machines. Give 64-bit ARM the same quick look at eight vertices together. The vertex found must stay the same on every machine: the first near one in list order. SSE2 builds keep their vector search, and other processors keep working as they do now.

`FirstNear` returns the index of the first vertex that `IsNear` accepts, or `count` when there is none. It has two loops: one that looks at eight vertices at a time, and a plain one that calls `IsNear` on each remaining vertex. The first loop sits inside `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that block disappears, `i` is still 0 when the plain loop starts, and that loop goes through the whole list.

The cost matters because of how the search is used. The comment above the thread constants says that a search reads every vertex, 36 bytes each, and that a builder makes a hundred of them on a large level. The pyramid, layer, sector-splitting and surface-expanding tools all place their corners through `AddVertex` or `AddVertexXYZ`. Threads help above `kVerticesForThreads`, but they divide the slow loop among cores without making it any cheaper.

The arithmetic needed is available on AArch64. NEON is standard there, it subtracts four floats with the same single-precision rounding as scalar code, and it has the zip, absolute-difference, maximum and compare operations that the SSE2 code relies on. What is missing is only an implementation, and a place in this code where a second one fits without copying the search itself.

That second point decides the shape. The SSE2 block mixes two things: deciding which of eight vertices could be near, and walking those in order to find the first. Only the first part depends on the processor. If I wrote a second complete loop for NEON, the order rule, which is what makes the result correct, would exist twice and could drift apart. So I move the processor-specific part into a function, `ToMeasure`, which returns eight bits, one for each vertex that still has to be measured, and `FirstNear` keeps a single loop for all processors.

There are three versions of `ToMeasure`, and the preprocessor picks one. The SSE2 version keeps the existing lambda and its early exit, and inverts the mask at the end so that a set bit means "measure this one". The NEON version follows the same steps. The last version returns `0xffu`, which sends all eight vertices to `IsNear`; that is the work such a processor does today, so it neither gains nor loses in what it measures. With that fallback, `FirstNear` needs no conditional compilation at all.

I considered the compiler's generic vector extensions, which would give one source for both processors. They have no direct counterpart for gathering one bit per lane, and their maximum would have to be spelled out as a select whose treatment of NaN needs its own argument. Two short functions written with the intrinsics of each processor are easier to check against each other. I also leave z out of the first look, as it is now: `IsNear` still checks it for the few vertices that agree on x and y.

The NEON version loads the first four floats of each of four records, just as the SSE2 version does. `vzip1q_f32` on two of them gives both x values followed by both y values, and combining the low halves and then the high halves yields four x and four y. `vabdq_f32` takes the absolute difference with one rounding, so it equals the float subtraction with its sign cleared. A lane is kept when the larger of the two differences is below `kFarOnAxis`.

NaN behaves slightly differently on the two processors, without any effect on the result. `vmaxq_f32` gives NaN when either operand is NaN, and the less-than comparison is then false, so the vertex is dropped at once. `_mm_max_ps` returns its second operand in that case, so a vertex whose x difference is NaN but whose y difference is small can remain. It then goes to `IsNear`, where the square root of a NaN is not less than `0.0001f`, and it is rejected there.

NEON has no equivalent of `_mm_movemask_ps`. I give each lane its own bit with an AND against 1, 2, 4 and 8 and add the four lanes with `vaddvq_u32`; no two lanes share a bit, so the sum is the mask. Because nearly every group of eight contains nothing close, I first test the OR of both halves with `vmaxvq_u32` and return 0 straight away. These across-lane operations belong to AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. It also keeps out 32-bit ARM, whose NEON flushes denormal numbers to zero.

Take a search for (1, 2, 3) among eight vertices whose x runs from 10 to 17 and whose y is 0. On ARM today the plain loop calls `IsNear` eight times and returns 8, the count. With the new code the x differences run from 9 to 16, no lane is below `kFarOnAxis`, `ToMeasure` returns 0, and `FirstNear` returns the same 8 without calling `IsNear` at all.

Now put (1, 2, 7) at index 2 and (1, 2, 3) at index 5 of that list. Today the ARM loop makes six calls and returns 5. In the new code index 2 contributes the value 4 and index 5 contributes 2 shifted left by four, which is 32, so the mask is 36. `FirstNear` measures index 2, finds it 4 away on z and rejects it, then measures index 5 and returns 5. On SSE2 the old `far8` is 219 for this group, its complement is the same 36, and the result is again 5.

The group size now matters in more than one place, so it gets a name, `kVerticesAtOnce`. I also assert at compile time that `kVerticesPerRun` is a multiple of it: 8192 is 1024 groups of eight, so only the last run of a threaded search can leave vertices for the plain loop. Nothing would go wrong if a run ended unevenly, since that loop handles any remainder, but it would quietly make each run do more scalar work.

On SSE2 the constants for x, y, the threshold and the sign mask are now written inside a function called once per group. `FirstNear` is its only caller and writes nothing to memory in the loop, so the compiler will probably inline it and compute them once, outside the loop. That is worth checking in an optimised build.

Tests should run on both processors and check the index rather than the path taken. A near vertex should be found at each of the eight positions of a group and in the remainder after the last whole group. When two near vertices share a group, the lower index must win. A vertex that agrees on x and y but not on z must be passed over, as must one with a NaN coordinate. All of this can be checked through `AddVertex`, whose contract is to return the first existing vertex closer than 0.0001.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 QZ_IMPLEMENT_SERIAL(CQzlSections, 2)
@@ -20,6 +22,11 @@
 // reads every vertex, 36 bytes each, and a builder makes a hundred of them on a large level.
 constexpr std::size_t kVerticesForThreads = 16384;
 constexpr std::size_t kVerticesPerRun = 8192;
+
+// The vertices a search looks at together (ToMeasure). Runs are made of whole groups, so that
+// only the last run can end in an incomplete one.
+constexpr std::size_t kVerticesAtOnce = 8;
+static_assert(kVerticesPerRun % kVerticesAtOnce == 0);
 
 // A vertex kFarOnAxis or more away on one axis lies 0.0001 or more away, however the distance
 // rounds: only the others need measuring.
@@ -36,16 +43,14 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < 0.0001f;
 }
 
-// Index of the first of the count vertices that is near v (IsNear), count when none is.
-std::size_t FirstNear(const CWorldVertex* vertices, std::size_t count, const CWorldVertex& v)
-{
-    std::size_t i = 0;
+// Bit k set where vertices[k], one of kVerticesAtOnce, has to be measured to tell whether it is
+// near v. The vector versions read only x and y: a vertex far on either is not near, nor one
+// whose difference on either is not a number. The differences are those IsNear takes (the same
+// float subtraction, the sign cleared), so IsNear accepts no vertex whose bit is clear.
 #if defined(__SSE2__)
-    // Eight vertices at a time, only their x and y: a vertex far on either is not near, nor one
-    // whose difference on either is not a number. The few others are measured in full, in order,
-    // so that the first near one is found. The differences are those IsNear takes (the same
-    // float subtraction, the sign cleared); the larger of the two, or one of them when either is
-    // not a number, is compared.
+unsigned ToMeasure(const CWorldVertex* vertices, const CWorldVertex& v)
+{
+    // The larger of the two differences, or one of them when either is not a number, is compared.
     const __m128 x = _mm_set1_ps(v.x);
     const __m128 y = _mm_set1_ps(v.y);
     const __m128 far = _mm_set1_ps(kFarOnAxis);
@@ -63,18 +68,64 @@
         const __m128 dy = _mm_and_ps(_mm_sub_ps(_mm_movehl_ps(xy23, xy01), y), magnitude);
         return _mm_cmpnlt_ps(_mm_max_ps(dx, dy), far);
     };
-    for (; i + 8 <= count; i += 8) {
-        const __m128 low = farOnXOrY(i);
-        const __m128 high = farOnXOrY(i + 4);
-        if (_mm_movemask_ps(_mm_and_ps(low, high)) == 0xf)
+    const __m128 low = farOnXOrY(0);
+    const __m128 high = farOnXOrY(4);
+    if (_mm_movemask_ps(_mm_and_ps(low, high)) == 0xf)
+        return 0;
+    const int far8 = _mm_movemask_ps(low) | (_mm_movemask_ps(high) << 4);
+    return static_cast<unsigned>(far8) ^ 0xffu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned ToMeasure(const CWorldVertex* vertices, const CWorldVertex& v)
+{
+    const float32x4_t x = vdupq_n_f32(v.x);
+    const float32x4_t y = vdupq_n_f32(v.y);
+    const float32x4_t far = vdupq_n_f32(kFarOnAxis);
+    // Lanes set where the vertex (first + lane) is far on neither x nor y.
+    const auto closeOnXAndY = [&](std::size_t first) {
+        // x, y, z and the first extra value of each of four records, then their x and their y.
+        const float32x4_t r0 = vld1q_f32(&vertices[first].x);
+        const float32x4_t r1 = vld1q_f32(&vertices[first + 1].x);
+        const float32x4_t r2 = vld1q_f32(&vertices[first + 2].x);
+        const float32x4_t r3 = vld1q_f32(&vertices[first + 3].x);
+        const float32x4_t xy01 = vzip1q_f32(r0, r1);
+        const float32x4_t xy23 = vzip1q_f32(r2, r3);
+        const float32x4_t xs = vcombine_f32(vget_low_f32(xy01), vget_low_f32(xy23));
+        const float32x4_t ys = vcombine_f32(vget_high_f32(xy01), vget_high_f32(xy23));
+        // The larger difference is not a number when either is not, and is then not below far.
+        return vcltq_f32(vmaxq_f32(vabdq_f32(xs, x), vabdq_f32(ys, y)), far);
+    };
+    const uint32x4_t low = closeOnXAndY(0);
+    const uint32x4_t high = closeOnXAndY(4);
+    if (vmaxvq_u32(vorrq_u32(low, high)) == 0)
+        return 0;
+    // Each lane keeps a bit of its own, so that the sum of the four is their mask.
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    return vaddvq_u32(vandq_u32(low, bits)) | (vaddvq_u32(vandq_u32(high, bits)) << 4);
+}
+#else
+// Without either, every vertex is measured.
+unsigned ToMeasure(const CWorldVertex*, const CWorldVertex&)
+{
+    return 0xffu;
+}
+#endif
+
+// Index of the first of the count vertices that is near v (IsNear), count when none is.
+std::size_t FirstNear(const CWorldVertex* vertices, std::size_t count, const CWorldVertex& v)
+{
+    std::size_t i = 0;
+    for (; i + kVerticesAtOnce <= count; i += kVerticesAtOnce) {
+        const unsigned toMeasure = ToMeasure(vertices + i, v);
+        if (toMeasure == 0)
             continue;
-        const int far8 = _mm_movemask_ps(low) | (_mm_movemask_ps(high) << 4);
-        for (std::size_t k = 0; k < 8; ++k) {
-            if ((far8 & (1 << k)) == 0 && IsNear(vertices[i + k], v))
+        // Measured in full, in order, so that the first near one is found.
+        for (std::size_t k = 0; k < kVerticesAtOnce; ++k) {
+            if ((toMeasure & (1u << k)) != 0 && IsNear(vertices[i + k], v))
                 return i + k;
         }
     }
-#endif
     for (; i < count; ++i) {
         if (IsNear(vertices[i], v))
             return i;
